The road test for the unmatched-units tip covers only a tip that shows. The user can also suppress that tip, but nothing checks that a payment out of an empty yen account then brings up no tip, or that the keyboard still reaches the next row. Please cover the suppressed case with the same typed payment and the same Escape, and keep every check of the present case. Both settings the test touches should also be removed when it stops early at a failed assertion, because they outlive the program object and could mislead later tests.

The test sets `BatchEntryModeEnabled`, removes the key built from `UnmatchedUnitsNotice::TipIdentifier`, closes any open tip and then opens the program. After the payment is typed and Return is pressed, it waits for `tipShows()`. It then asserts two transactions in the yen account and checks that the register's window and cell editor still have the keyboard. Finally it sends Escape and expects one transaction to remain.

The suppression key appears in the test only so that it can be removed, so that a leftover value cannot keep the tip away. The effect of that key is therefore taken for granted but not tested. If the program stopped honouring it, a user who had turned the tip off would see it again on every such payment, and this test would still pass. That is the gap I want to close, since the test already drives the whole path that leads to the tip.

There is a second weakness, which matters more once a test stores a suppression on purpose. Both keys are removed in the last two statements of the body. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function, so those statements are then skipped. If the wait for the tip fails today, `BatchEntryModeEnabled` stays true for whatever runs next in the process. If a suppressed run ended the same way, its suppression would also stay stored, and any later test that expects the tip without clearing the key first would fail for a misleading reason.

I turn the body into a function with a `tipSuppressed` flag and let two tests call it. Copying the body into a second test would be the obvious alternative, but the steps that open the book, select the account and type the row are long and have to stay identical for the comparison to mean anything. A fixture class would also work, but it would move most of the locals into members for the sake of one differing input. With the flag, the lines that differ between the two cases are few and easy to find, and the existing test keeps its name.

The settings go into a small struct, `TipRoadSettings`, whose constructor stores them and whose destructor removes them. `UserDefaults::setObject` removes a key when it is given an invalid value, so one call covers both cases: `QVariant(true)` stores the suppression and an empty `QVariant()` clears a stale one. The struct is declared before `ProgramWithBook`, so the keys are now removed after the program object is destroyed rather than just before. That should be harmless, because the same keys are already changed before any program exists.

The harder part is proving an absence. Checking `tipShows()` straight after Return would prove little, because the tip probably arrives on a later turn of the event loop; the present test waits for it for that reason. Expecting `runEventLoopUntil` to time out would work in principle, but it would tie the test to whatever limit that helper has. I therefore let the loop run until either a tip shows or half a second has passed on a `QElapsedTimer`, and then require that no tip shows. An unwanted tip ends the wait at once, so only the passing case costs the full half second.

`QElapsedTimer` is the right source of time here because the test installs a `ManualClock`, which moves only when it is told to. Measured against that clock, the half second would never pass. The timer reads real time and is unaffected by the fixed date that the payment relies on. It needs its own Qt include, since the test should not depend on another header for it.

Two runs show the difference. With `tipSuppressed` false, the suppression key is cleared, Return brings the tip, the account holds 2 transactions, and Escape takes it back to 1, exactly as today. With `tipSuppressed` true, the key holds true and the loop runs for about 500 milliseconds without a tip. The count is again 2 with the editor focused, and Escape brings it to 1. The present lines cannot reach that second run at all, because they remove the suppression before the program opens.

The checks after the wait stay common to both cases. The window must be active, the editor must exist and have the focus, and the empty row must go on Escape. For a suppressed tip this shows that the entry itself goes on normally, so the test does not merely confirm that a window is missing. I look at `tipShows()` once more after the row has gone, so that a tip brought up by the Escape or the removal of the row is caught as well. I make no claim about whether a tip that did show is still open at that point, since this test has no reason to fix that.

Some comments have to follow the code. The one about a tip left open now has to explain that such a tip would also spoil the suppressed case, and the one that says the tip is visible by now holds only when the tip is allowed. The description of the first scenario stays with its test, and the second test gets its own.

The half-second limit has a cost: a tip that took longer to appear would escape the first look. I accept that, because a longer wait would slow every passing run, and the check after Escape gives a second chance to notice a late one. What the pair of tests pins down is that the stored suppression alone decides whether the tip comes, while the typing and the Escape behave the same either way.

@@ -12,6 +12,7 @@
 #include "support/ScriptedPresenter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -29,24 +30,34 @@
     return tip.isWindowLoaded() && tip.window()->isVisible();
 }
 
-} // namespace
+// Batch entry switched on, and the tip suppressed or not. Both settings outlive the program object, so they are
+// removed again however the test ends, a failed assertion included.
+struct TipRoadSettings {
+    const QString batchEntry = QStringLiteral("BatchEntryModeEnabled");
+    const QString suppressed =
+        QStringLiteral("TipWindowController Suppress %1").arg(UnmatchedUnitsNotice::TipIdentifier);
 
-// In batch entry, Return on a payment out of an empty yen account enters it, opens the next row and shows the tip
-// that the account did not hold the money; the Escape the user meant for the new row reaches it, and the row goes.
-TEST(TipWindowRoad, ATipLeavesTheKeyboardInTheRowBeingTyped) {
+    explicit TipRoadSettings(bool tipSuppressed) {
+        UserDefaults::standard().setBool(true, batchEntry);
+        // The invalid value removes a suppression left behind, which would keep the tip away.
+        UserDefaults::standard().setObject(tipSuppressed ? QVariant(true) : QVariant(), suppressed);
+    }
+    ~TipRoadSettings() {
+        UserDefaults::standard().removeObject(suppressed);
+        UserDefaults::standard().removeObject(batchEntry);
+    }
+};
+
+// Types a payment out of an empty yen account, enters it with Return and leaves the next row with Escape.
+void enterPaymentAndEscapeNextRow(bool tipSuppressed) {
     // Today is fixed at 10 March 2026, so the payment typed for 03/05/26 lies five days back.
     ManualClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 0))};
     ScopedClock scopedClock{clock};
     ScriptedSheetPresenter presenter{failTest()};
     ScopedSheetPresenter scoped{presenter};
-    // This setting and the suppression of the tip outlive the program object, so both are removed
-    // again at the end for the tests that follow.
-    UserDefaults::standard().setBool(true, QStringLiteral("BatchEntryModeEnabled"));
-    const QString suppressed =
-        QStringLiteral("TipWindowController Suppress %1").arg(UnmatchedUnitsNotice::TipIdentifier);
-    // A suppression left behind would keep the tip away, and a tip still open would satisfy the
-    // wait below too early.
-    UserDefaults::standard().removeObject(suppressed);
+    const TipRoadSettings settings{tipSuppressed};
+    // A tip still open would satisfy the wait below too early, or be taken for one that came
+    // although it is suppressed.
     TipWindowController::shared().close();
 
     test::ProgramWithBook program;
@@ -80,9 +91,18 @@
     ASSERT_EQ(pane->editedColumn(), QStringLiteral("creditAmount"));
     typeAtFocus(QStringLiteral("5000"));
     pressAtFocus(Qt::Key_Return);
-    ASSERT_TRUE(runEventLoopUntil([] { return tipShows(); }));
+    if (tipSuppressed) {
+        // Half a second of real time in which an unwanted tip could come; the manual clock stands still.
+        QElapsedTimer waited;
+        waited.start();
+        ASSERT_TRUE(runEventLoopUntil([&] { return tipShows() || waited.elapsed() >= 500; }));
+        EXPECT_FALSE(tipShows()) << "the user suppressed the tip";
+    } else {
+        ASSERT_TRUE(runEventLoopUntil([] { return tipShows(); }));
+    }
     ASSERT_EQ(yen->transactions().size(), 2) << "the payment and the next row";
-    // The tip is visible by now, yet the register's window must still be the active one.
+    // A tip that is not suppressed is visible by now, yet the register's window must still be the
+    // active one.
     EXPECT_EQ(QApplication::activeWindow(), program.main->window());
     ASSERT_TRUE(pane->editor());
     EXPECT_TRUE(pane->editor()->hasFocus());
@@ -91,12 +111,24 @@
     // would stay and the count would remain 2.
     pressAtFocus(Qt::Key_Escape);
     EXPECT_TRUE(runEventLoopUntil([&] { return yen->transactions().size() == 1; })) << "the empty new row goes";
+    EXPECT_FALSE(tipSuppressed && tipShows()) << "nor does the suppressed tip come as the row goes";
     TipWindowController::shared().close();
 
     // Announced before closing, because the edited document puts its question during the close
     // call.
     presenter.expectAlert("Do you want to save", Alert::ThirdButton);
     program.application->documents().closeDocument(program.document, {});
-    UserDefaults::standard().removeObject(suppressed);
-    UserDefaults::standard().removeObject(QStringLiteral("BatchEntryModeEnabled"));
 }
+
+} // namespace
+
+// In batch entry, Return on a payment out of an empty yen account enters it, opens the next row and shows the tip
+// that the account did not hold the money; the Escape the user meant for the new row reaches it, and the row goes.
+TEST(TipWindowRoad, ATipLeavesTheKeyboardInTheRowBeingTyped) {
+    enterPaymentAndEscapeNextRow(false);
+}
+
+// Once the user has suppressed the tip, the same payment brings none, and the next row opens and goes as before.
+TEST(TipWindowRoad, ASuppressedTipStaysAwayFromTheRowBeingTyped) {
+    enterPaymentAndEscapeNextRow(true);
+}
